The walk over the grid points is written out ten times in the response kernel: for each equaliser band kind, for each filter section kind, and for the remaining steps. The section code also works in two modes, overwriting or multiplying, only so that a two-section filter can use a buffer that arrives uninitialised. Please have the walk stated in one place, and give filter sections a single mode, so that a reader can concentrate on the formulas. The dB values must stay bit for bit the same, and the band or section kind must still be chosen outside the per-point loop.

The code that fills the channel product contains the header `for (int j = 0; j < ResponsePointCount; ++j)` ten times. Three copies are in `multiplyEq`, four are in `sectionPass`, and one each is in `multiplyFilter`, `gridTerms` and `channelResponseDb`. In the two switches, the cases differ only in which term function they call and with which arguments. Everything else around that call is repeated.

The repetition has a reason. The band kind or section kind is chosen once, outside the loop, so that no loop body branches per point and the compiler can vectorise each loop. I want to keep that property. What I do not need to keep is the written-out loop, because a function template that takes a closure gives each call its own instantiation and therefore its own loop.

The second awkwardness is the `assign` parameter of `sectionPass`. It exists for one caller: `multiplyFilter` writes the first of two sections over `scratch`, then multiplies the second into it. To support this, `sectionPass` has a compile-time flag, an `apply` lambda with two branches, and a comment explaining why neither choice costs a per-point branch. `productOf` then declares `scratch` uninitialised and needs another comment to explain why that is safe.

So the buffer's correctness is spread over three functions. `productOf` owns it, `multiplyFilter` promises to assign it before reading it, and `sectionPass<true>` does the assigning. The present code is correct, but somebody changing any one of these functions has to check the other two.

I start with two small templates in the anonymous namespace. `forEachPoint` holds the only loop over the grid and calls a closure with the index. `multiplyBy` builds on it and does `out[j] *= term(j)`. The cases of both switches then become one `multiplyBy` call each, and the formula is the only part that varies between them. `gridTerms` and `channelResponseDb` store their results differently, so they call `forEachPoint` directly.

For the sections, I drop the flag and let the filter's product start from 1, exactly as `productOf` already does for the channel with `mag.fill(1.0)`. Multiplying a double by 1.0 returns the same value, and a NaN stays NaN, so the first section arrives in the buffer unchanged. `sectionPass` becomes `multiplySection`, which only multiplies. The buffer becomes a local of `multiplyFilter`, declared and filled where it is used, and `productOf` no longer mentions it.

It would be tempting to go further and multiply both sections straight into `mag`, which needs no buffer at all. That would change the grouping from `m * (a * b)` to `(m * a) * b`, and floating-point multiplication is not associative, so the last bit could differ. The comment above `multiplyFilter` says that the filter's own product is formed first, as in the per-point evaluation, and the kernel is meant to match that evaluation bit for bit. The buffer therefore stays.

Another option is to call `sectionTerm` and `eqPlanMagnitude` from the response math header inside a single loop. They already switch on the kind, so the code would be shorter still. But the switch would then sit inside the loop body, and vectorisation would depend on the compiler hoisting it out. The explicit switch outside the loop is the safer form, so I keep it.

Take a low-pass of two equal second-order sections at the grid point f = 2, with f0 = 2 and Q = 0.5, so that `f0q` is 1. The squared ratio r is 1, the denominator is sqrt(0 + 2 * 2) = 2, and each section gives 0.5. Today `scratch[j]` is set to 0.5, becomes 0.25 after the second section, and multiplies `mag[j]`. With the new code `product[j]` starts at 1, becomes 0.5, then 0.25, and multiplies `mag[j]` in the same way. If `mag[j]` was 1, both ways end at 0.25, which is about -12.04 dB before the level is added.

A filter with one section takes the early return. With a first-order high-pass at f = 2 and a corner of 2, the real and imaginary parts are both 4 / 8 = 0.5, so the magnitude is about 0.7071. It goes directly into `mag` both now and afterwards. A filter with `plan.count == 0` still returns before touching anything, so neither of these cases pays for the buffer.

The two-section case does gain a little work: one fill of 2000 doubles and one extra multiplication per point. Each second-order section already does three divisions and a square root per point, so I expect the extra cost to be small, though I have not measured it. I accept it in exchange for removing the flag and the buffer that is passed between functions.

The closures have to disappear in the wide builds. The dispatcher marks its AVX2 and AVX-512 functions with `gnu::flatten`, which inlines the whole body, and the existing `apply` lambda already relies on that. The new templates add only a few more layers of the same kind. The portable build depends on ordinary optimisation, where I expect small, local templates like these to be inlined as well. The closures capture by reference, which is safe because none of them outlives the call it is passed to.

In `gridTerms` and `channelResponseDb` only the loop around the statements changes. The grid value is still widened to double and then squared, so the point 2 Hz still gives 2 and 4. The level is still added in double before the single rounding to float. Callers use `gridTerms` and `channelResponseDb` from several places, and both signatures stay as they are.

Tests should pin down exact equality with the per-point evaluation, not closeness. The most useful inputs are filters of no, one and two sections, each band kind, and a band with a Q code of 0, whose NaN must still pass through the product. Running these in each instruction-set build that the processor supports would also confirm that the closures do not change any result there. If speed matters to someone, a two-section filter is the case to time.

@@ -18,79 +18,72 @@
 
 using Points = std::array<double, ResponsePointCount>;
 
+// The one loop over the grid: visit(j) for every point, in ascending order. Each closure has its
+// own type, so each use is a loop of its own that the compiler can inline and vectorise.
+template <typename Visit>
+void forEachPoint(Visit visit) {
+    for (int j = 0; j < ResponsePointCount; ++j) visit(j);
+}
+
+// out[j] *= term(j) over the whole grid.
+template <typename Term>
+void multiplyBy(Points& out, Term term) {
+    forEachPoint([&](int j) { out[j] *= term(j); });
+}
+
 void multiplyEq(Points& mag, const GridTerms& grid, const EqPlan& plan) {
     const EqBandTerms t = plan.terms;
     // The band kind is chosen once, outside the loop, so no loop body branches per point.
     switch (plan.kind) {
         case EqKind::Peaking:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                mag[j] *= peakingTerm(grid.f[j], grid.f2[j], t);
-            }
+            multiplyBy(mag, [&](int j) { return peakingTerm(grid.f[j], grid.f2[j], t); });
             break;
         case EqKind::LowShelf:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                mag[j] *= lowShelfTerm(grid.f[j], grid.f2[j], t);
-            }
+            multiplyBy(mag, [&](int j) { return lowShelfTerm(grid.f[j], grid.f2[j], t); });
             break;
         case EqKind::HighShelf:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                mag[j] *= highShelfTerm(grid.f[j], grid.f2[j], t);
-            }
+            multiplyBy(mag, [&](int j) { return highShelfTerm(grid.f[j], grid.f2[j], t); });
             break;
     }
 }
 
-// out[j] = section(f_j) when `assign`, else out[j] *= section(f_j).
-template <bool assign>
-void sectionPass(Points& out, const GridTerms& grid, const FilterSection& s) {
-    // assign is resolved at compile time and the section kind is switched on once, so neither
-    // choice costs a per-point branch.
+// out[j] *= section(f_j).
+void multiplySection(Points& out, const GridTerms& grid, const FilterSection& s) {
+    // The section kind is switched on once, outside the loop, as in multiplyEq().
+    const Points& f = grid.f;
+    const Points& f2 = grid.f2;
     const double corner = s.corner;
     const double f0q = s.f0q;
-    auto apply = [&out](int j, double v) {
-        if constexpr (assign) {
-            out[j] = v;
-        } else {
-            out[j] *= v;
-        }
-    };
     switch (s.kind) {
         case SectionKind::FirstOrderHigh:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                apply(j, firstOrderHighPassTerm(grid.f[j], grid.f2[j], corner));
-            }
+            multiplyBy(out, [&](int j) { return firstOrderHighPassTerm(f[j], f2[j], corner); });
             break;
         case SectionKind::FirstOrderLow:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                apply(j, firstOrderLowPassTerm(grid.f[j], grid.f2[j], corner));
-            }
+            multiplyBy(out, [&](int j) { return firstOrderLowPassTerm(f[j], f2[j], corner); });
             break;
         case SectionKind::SecondOrderHigh:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                apply(j, secondOrderHighPassTerm(grid.f[j], corner, f0q));
-            }
+            multiplyBy(out, [&](int j) { return secondOrderHighPassTerm(f[j], corner, f0q); });
             break;
         case SectionKind::SecondOrderLow:
-            for (int j = 0; j < ResponsePointCount; ++j) {
-                apply(j, secondOrderLowPassTerm(grid.f[j], corner, f0q));
-            }
+            multiplyBy(out, [&](int j) { return secondOrderLowPassTerm(f[j], corner, f0q); });
             break;
     }
 }
 
 // The filter's own product (section 1 * section 2) is formed before it joins
 // the channel product, as in the per-point evaluation.
-void multiplyFilter(Points& mag, Points& scratch, const GridTerms& grid, const FilterPlan& plan) {
+void multiplyFilter(Points& mag, const GridTerms& grid, const FilterPlan& plan) {
     if (plan.count == 0) return;
     if (plan.count == 1) {
-        sectionPass<false>(mag, grid, plan.sections[0]);
+        multiplySection(mag, grid, plan.sections[0]);
         return;
     }
-    // With two sections, the first overwrites scratch and the second multiplies into it. Whatever
-    // an earlier filter left in scratch is therefore never read.
-    sectionPass<true>(scratch, grid, plan.sections[0]);
-    sectionPass<false>(scratch, grid, plan.sections[1]);
-    for (int j = 0; j < ResponsePointCount; ++j) mag[j] *= scratch[j];
+    // Like the channel product, the filter's product starts from 1 (1 * x == x).
+    Points product;
+    product.fill(1.0);
+    multiplySection(product, grid, plan.sections[0]);
+    multiplySection(product, grid, plan.sections[1]);
+    multiplyBy(mag, [&](int j) { return product[j]; });
 }
 
 }  // namespace
@@ -101,10 +94,10 @@
     static const GridTerms terms = [] {
         GridTerms t{};
         const ResponseGrid grid;
-        for (int j = 0; j < ResponsePointCount; ++j) {
+        forEachPoint([&](int j) {
             t.f[j] = grid[j];
             t.f2[j] = t.f[j] * t.f[j];
-        }
+        });
         return t;
     }();
     return terms;
@@ -115,12 +108,10 @@
 // The product is formed in the order of the formula: EQ1..EQ6, high-pass,
 // low-pass, starting from 1 (1 * x == x).
 void productOf(const ChannelPlan& plan, const GridTerms& grid, Points& mag) {
-    // scratch starts uninitialised; multiplyFilter assigns it before any read.
-    Points scratch;
     mag.fill(1.0);
     for (int i = 0; i < plan.eqCount; ++i) multiplyEq(mag, grid, plan.eq[i]);
-    multiplyFilter(mag, scratch, grid, plan.highPass);
-    multiplyFilter(mag, scratch, grid, plan.lowPass);
+    multiplyFilter(mag, grid, plan.highPass);
+    multiplyFilter(mag, grid, plan.lowPass);
 }
 
 }  // namespace
@@ -163,9 +154,9 @@
     Points mag;
     // mag is forwarded by reference, so whichever build runs fills this array in place.
     runKernel<productOf>(isa, plan, grid, mag);
-    for (int j = 0; j < ResponsePointCount; ++j) {
+    forEachPoint([&](int j) {
         // The level is added in double after the dB conversion, and the sum is rounded to float
         // once.
         db[j] = static_cast<float>(magnitudeToDb(mag[j]) + plan.level);
-    }
+    });
 }
